When a block writes more frames than the write activity snapshot can store, the post-roll writer ignores the rest. The recorded span comes out too short, material near the loop seam is not mirrored, and a following stop resumes from a write that was not the last. Writes beyond the snapshot's capacity should count in these places too, so long blocks record as correctly as short ones.

WriteActivitySnapshot stores the first 2048 indices of a block. For anything beyond that it sets overflowed and keeps only the lowest and highest index, in unstoredLowest and unstoredHighest. captureActiveWriteTelemetryAndShadowWrite reads only the stored part: it takes indices[count - 1] as the last write and derives the marked span from forEachRun, which visits stored writes only. The mirroring in applyBoundaryShadowWriteFromTransport also relies on forEachRun alone. At playback rate 4 the capacity is used up after about 512 input frames, so a long host block could plausibly get there. Whether the voice ever hands the transport blocks that long still has to be checked.

Take a forward block of 3000 writes at 10000 to 12999, with recordedEndFrame at 10000 beforehand. Today the highest marked index is 12047, so recordedEndFrame becomes 12048 although 952 more frames were written, and lastActiveIndex is also 12047. With the unstored span 12048 to 12999 included, recordedEndFrame becomes 13000. The marking stays exact, because both ends of the unstored span are frames that really were written and only the extremes matter to markWrittenRange.

The last write is harder, because the snapshot does not say where inside the unstored span the block ended. Taking unstoredHighest for a forward recording would be right in the example, but wrong as soon as the unstored writes wrap at the loop end. I therefore clear hasLastActiveIndex on overflow. A stop that follows then takes the route meant for having no remembered write, which starts from the read phase. The write cursor trails the head by 8 frames, so the read phase should give the position that the true last write would have given: 13007 in the example, where 12047 leads to 12055. The next block that fits the snapshot sets the flag again.

For the mirror, I want the unstored span to go through the same clipping and copying as a stored run, so I name the existing visitor and call it once more with a Run built from the two bounds. The bounds can enclose frames that the block did not write. With a loop from 1000 to 49000 and 3000 forward writes from 46500, the unstored writes cover 48548 to 48999 and then 1000 to 1499, so the span is 1000 to 48999. Today none of the frames at the loop start is mirrored; afterwards the whole source span is. The extra frames are copies of what the loop currently holds at the same offset, which is what the seam needs, so I accept them rather than leave a stale mirror.

When overflowed is false, the marked span, the remembered index and the mirrored frames are the same as before. A test should append more than kCapacity writes, both as one run and one by one, and check recordedEndFrame and hasLastActiveWriteIndex. It should also cover an unstored part that wraps to the loop start after markWrappedWhileRecording, checking the frames past the loop end, and a normal block afterwards that restores the remembered index.

@@ -239,20 +239,24 @@
 {
     if (writes.count == 0)
         return;
-    hasLastActiveIndex = true;
+    // Of the writes past the snapshot's capacity only the span is known, not which came last: a
+    // stop that follows then starts from the read phase instead.
+    hasLastActiveIndex = !writes.overflowed;
     lastActiveIndex = writes.indices[writes.count - 1];
     // Marking the lowest and highest index is marking each one.
     std::uint32_t lowest = 0xFFFFFFFFu;
     std::uint32_t highest = 0;
-    writes.forEachRun(
-        [&](const WriteActivitySnapshot::Run& run)
-        {
-            // If no run lies in the buffer, lowest stays above highest and nothing is marked.
-            if (run.lowest() >= buffer.bufferFrames)
-                return;
-            lowest = std::min(lowest, run.lowest());
-            highest = std::max(highest, std::min(run.highest(), buffer.bufferFrames - 1));
-        });
+    const auto include = [&](std::uint32_t first, std::uint32_t last)
+    {
+        // If no span lies in the buffer, lowest stays above highest and nothing is marked.
+        if (first >= buffer.bufferFrames)
+            return;
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, std::min(last, buffer.bufferFrames - 1));
+    };
+    writes.forEachRun([&](const WriteActivitySnapshot::Run& run) { include(run.lowest(), run.highest()); });
+    if (writes.overflowed)
+        include(writes.unstoredLowest, writes.unstoredHighest);
     if (lowest <= highest)
         buffer.markWrittenRange(lowest, highest);
     applyBoundaryShadowWriteFromTransport(writes, postRollSeconds, sampleRate, buffer);
@@ -294,7 +298,7 @@
         return;
     // Sources and mirrors never overlap, so the order of the copies does not
     // matter: each run's part inside the source span is copied at once.
-    writes.forEachRun(
+    const auto mirrorRun =
         [&](const WriteActivitySnapshot::Run& run)
         {
             // Only each run's part inside the source span is copied, shifted by the same offset
@@ -316,7 +320,12 @@
             }
             buffer.markWrittenRange(mirrorFrom, mirrorTo);
             buffer.noteOverwritten(mirrorFrom, mirrorTo);
-        });
+        };
+    writes.forEachRun(mirrorRun);
+    // The writes past the snapshot's capacity are mirrored as one span. Frames inside it that this
+    // block did not write are copied too: they are what the loop holds there, so the seam matches.
+    if (writes.overflowed)
+        mirrorRun({writes.unstoredLowest, writes.unstoredHighest - writes.unstoredLowest + 1, 1});
 }
 
 } // namespace tolv
